Several input tests chain unrelated scenarios through one body, so a scenario starts from whatever the previous one left behind. One fault can then fail several checks, and the test name does not say which behaviour broke. This affects the old held key, repeat filter, skip button, Shift+Tab with Page Up and the wheel, Caps Lock, pointer, key lock and focus tests. Give each of these scenarios its own test on a fresh fixture. Keep every existing check, and tighten those that only compare running totals or could pass for the wrong reason.

Several tests here are really chains. The repeat filter test arms the filter three times in one body, the Caps Lock test goes from the toggle to CAPSMODE and then to the skip test, and the pointer test goes from button capture to SetPointerPosition, WarpPointer and IsPointerInClient. Each link inherits the clock, the filter, the switch or the pointer that the previous link left behind. When an early link breaks, later ones can fail for no reason of their own, and the report shows only the name of the whole chain.

The repeat filter shows the cost best. It takes `before` after the click at 10000 and then compares totals: 1 after the first scenario, 3 after the second and 5 after the third. Suppose only the click at 10800 is wrongly swallowed. The second total then reads 2 instead of 3, and the third reads 4 instead of 5, although the decide and cancel scenario is fine. Neither message says whether the click at 10800 or the one at 10850 went missing.

With one scenario per test and one check per click, the same fault shows up as a click at 10800 that returns 0 where 1 is expected. The scenario with the right button has its own test and keeps passing. For that I want a small method on `InputTest` that clicks at a given time and returns how many presses were recorded. It replaces the local lambda, which returns nothing and so pushes the counting into the caller.

The split is only valid if each scenario can start from the fixture. The fixture resets the input layer, the user settings, the script clock and the null window before every test, so that part holds. What remains is the state that a link really needs from the one before. The late press scenario needs a recent press to measure 400 ms from, so it starts with its own click at 10400 before arming. The cancel scenario starts with a click at 10850 for the same reason.

The pointer scenarios need more care. Going back with -10000 only means something after a real position exists, and IsPointerInClient needs the window to be tracking the pointer. Today both come from the move and the button messages at (50, 60) at the top of the chain. A helper on the class replays them: a move, a left press, a snapshot and a release at the same point. A bare move would probably be enough, but I prefer to repeat the button messages that the current checks are known to work with.

The skip test that reads Caps Lock has a similar hidden dependency. In the present body a script thread already exists by then, because the earlier `Call` uses create one. ShouldSkip probably does not need a thread, but I would rather not change that condition silently. Reading `capslock_get` straight after the switch is turned on keeps a thread in place, and it is also a useful check that the switch really is on before the test goes further.

I considered keeping the chains and calling ResetInputState between the links. That call clears the held flags, the press times, the snapshots and the key lock, but its description says nothing about the filter, the Caps Lock switch or the null window's warps. Scoped trace messages would label the failing link, but the link would still inherit state. Separate tests give both a clean start and a name, and gtest can then run one of them alone.

Some checks can also be stronger once they stand alone. In the focus test, the emptiness check after WM_KILLFOCUS comes 100 ms after the presses, so it would pass even if the held flags had never been set. A snapshot at 90050, before the focus goes, is past the 15 ms press window, so only held flags can answer for the extra and down codes there. If they do, the empty set at 90100 really proves the release.

IsPointerInClient has the same weakness. The present lines put the cursor back to (10, 10) and send WM_MOUSELEAVE without confirming that the answer was 1 in between, so a 0 left over from (-3, 10) would look the same. I check 1 first, and then 0 after the leave. I also test a cursor beyond each side of the 640 by 480 picture, using points well outside it rather than points on the exact border.

The wheel scenario covers only the downward direction today. The header gives 33 to wheel up and 34 to wheel down, and Page Up already goes through 33, so a two-row table is natural: a delta of 120 gives the set holding 33, and -120 gives the set holding 34. In both rows the press count stays where it was and the set is empty 100 ms later. Each row starts with ResetInputState because the clock steps back to 40200.

WarpPointer gains the game coordinates after each call. A warp to (120, 90) must leave the recorded pointer there as well as the system cursor, and the -10000 form must bring both back to (50, 60). The present lines check the list of warps but leave out the vertical value of the first one. In the CAPSMODE loop I also check that the auto switch keeps its snapshot value until the next tick, and that both switches read 0 after it.

The key lock test splits into keys and Alt. The half about keys goes on past `input_reset` and checks that a press of A at 70100 is recorded, so the lock is shown to be lifted by its effect and not just by IsKeyLockOn. I leave the press count out of that last check, because whether the reset also clears the count would have to be confirmed first. For the skip button, the swallowed press at 20100 must also leave ConsumePress at 0, since the earlier press at 20000 is more than 60 ms old by the snapshot at 20105.

The old held key moves out of the table about windows and gets a release: the key still counts at 9000 while it is down, and no longer counts at 9010 once it is up. The repeated pair of a clock step and a snapshot becomes one method, which I use in the scenarios I touch. The table loop for the windows can stay as it is, because it already resets before every row and prints its offset.

Three test names change, because their old names describe the whole chain: the Shift+Tab one, the Caps Lock one and the key lock one. Any filter that selects tests by those exact names would have to follow, which still has to be checked. No engine behaviour changes, and the existing expectations survive with their values. Where a total was compared, the per-click results add up to the same total.

@@ -8,7 +8,31 @@
 namespace quenor::inputtest {
 namespace {
 
-class InputTest : public InputFixture {};
+class InputTest : public InputFixture {
+ public:
+  // The input step of one tick: the clock moves, then the readers get their copy.
+  void SnapshotAt(u32 ms) {
+    At(ms);
+    SnapshotInputState();
+  }
+  void LeftDown(int x, int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); }
+  void LeftUp(int x, int y) { Send(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
+  // A whole left click at the given time; how many presses it recorded.
+  int ClickAt(u32 ms) {
+    At(ms);
+    const int before = GetPressCount();
+    LeftDown(20, 20);
+    LeftUp(20, 20);
+    return GetPressCount() - before;
+  }
+  // The real pointer at a window point: the window tracks it and no button is held.
+  void RestPointerAt(int x, int y) {
+    Move(x, y);
+    LeftDown(x, y);
+    SnapshotInputState();
+    LeftUp(x, y);
+  }
+};
 
 TEST_F(InputTest, PressAndConsumeWindowsFollowTheClock) {
   struct Case {
@@ -27,14 +51,17 @@
     EXPECT_EQ(IsInputPressed('A'), c.pressed) << c.after;
     EXPECT_EQ(ConsumePress('A'), c.consumed ? 5000u : 0u) << c.after;
   }
-  // A key still held counts however old its press is.
-  ResetInputState();
+}
+
+TEST_F(InputTest, AHeldKeyCountsHoweverOldItsPressIs) {
   At(5000);
   KeyDown('A');
-  At(9000);
-  SnapshotInputState();
+  SnapshotAt(9000);
   EXPECT_EQ(IsInputPressed('A'), 1);
   EXPECT_EQ(ConsumePress('A'), 0u);
+  KeyUp('A');
+  SnapshotAt(9010);
+  EXPECT_EQ(IsInputPressed('A'), 0);
 }
 
 TEST_F(InputTest, AConsumedPressAnswersAgainInItsTickOnly) {
@@ -50,37 +77,27 @@
 }
 
 TEST_F(InputTest, RepeatFilterSwallowsThreeQuickClicksAfterArming) {
-  auto click = [&](u32 t) {
-    At(t);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 20));
-    Send(WM_LBUTTONUP, 0, MakeLParam(20, 20));
-  };
-  click(10000);  // the press after which the script arms the filter
+  EXPECT_EQ(ClickAt(10000), 1);  // the press after which the script arms the filter
   EXPECT_EQ(Call("input_repeat_guard"), 0);  // decide
-  const int before = GetPressCount();
-  struct Step {
-    u32 t;
-    bool recorded;
-  };
-  for (const Step& s : {Step{10100, false}, Step{10200, false}, Step{10300, false}, Step{10400, true}}) {
-    const int n = GetPressCount();
-    click(s.t);
-    EXPECT_EQ(GetPressCount() - n, s.recorded ? 1 : 0) << s.t;
-  }
-  EXPECT_EQ(GetPressCount() - before, 1);
-
-  // A press 400 ms after the last one passes and disarms: the next quick one passes too.
+  for (u32 t : {10100u, 10200u, 10300u}) EXPECT_EQ(ClickAt(t), 0) << t;
+  EXPECT_EQ(ClickAt(10400), 1);
+}
+
+TEST_F(InputTest, ALatePressPassesTheRepeatFilterAndDisarmsIt) {
+  EXPECT_EQ(ClickAt(10400), 1);
   ArmClickRepeatFilter(1);
-  click(10800);
-  click(10850);
-  EXPECT_EQ(GetPressCount() - before, 3);
-
-  // Armed for decide, a cancel press is not swallowed (and disarms the filter).
+  EXPECT_EQ(ClickAt(10800), 1);  // 400 ms after the last one
+  EXPECT_EQ(ClickAt(10850), 1);  // quick, but the filter is no longer armed
+}
+
+TEST_F(InputTest, ACancelPressPassesTheFilterArmedForDecideAndDisarmsIt) {
+  EXPECT_EQ(ClickAt(10850), 1);
   EXPECT_EQ(Call("input_repeat_guard", {0, 1}), 0);
   At(11000);
+  const int before = GetPressCount();
   Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(20, 20));
-  click(11050);
-  EXPECT_EQ(GetPressCount() - before, 5);
+  EXPECT_EQ(GetPressCount() - before, 1);
+  EXPECT_EQ(ClickAt(11050), 1);
 }
 
 TEST_F(InputTest, SkipButtonPressGoesThroughTheFilter) {
@@ -95,10 +112,18 @@
   Send(WM_MBUTTONUP, 0, MakeLParam(5, 5));  // nothing held
   SnapshotInputState();
   EXPECT_EQ(IsInputPressed(kInputExtra), 0);
+}
+
+TEST_F(InputTest, SkipButtonPressIsSwallowedWhileItsFilterIsArmed) {
+  At(20000);
+  PressSkipButton();
   ArmClickRepeatFilter(4);
+  const int before = GetPressCount();
   At(20100);
   PressSkipButton();
-  EXPECT_EQ(GetPressCount() - before, 1);  // swallowed
+  EXPECT_EQ(GetPressCount(), before);
+  SnapshotAt(20105);
+  EXPECT_EQ(ConsumePress(kInputExtra), 0u);  // the first press is too old, the second left none
 }
 
 TEST_F(InputTest, EveryKeyRecordsTheCodesOfItsRow) {
@@ -127,7 +152,7 @@
   EXPECT_EQ(KeyMapRow(256), 0);
 }
 
-TEST_F(InputTest, ShiftTabAndPageKeys) {
+TEST_F(InputTest, ShiftTabRecordsItsOwnCodeAndRight) {
   At(40000);
   KeyDown(VK_SHIFT);
   KeyDown(VK_TAB);
@@ -138,19 +163,32 @@
   At(40100);
   SnapshotInputState();
   EXPECT_TRUE(PressedCodes().empty());
-  // Page Up records 33, which the wheel-up readers see; the wheel sets no held flag.
+}
+
+TEST_F(InputTest, PageUpAnswersTheWheelUpReaders) {
+  At(40100);
   Key(VK_PRIOR);
   SnapshotInputState();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{33}));
   EXPECT_EQ(Call("mouse_get_buttons"), 8);
-  At(40200);
-  const int before = GetPressCount();
-  Send(WM_MOUSEWHEEL, static_cast<u64>(static_cast<u16>(-120)) << 16, 0);
-  SnapshotInputState();
-  EXPECT_EQ(PressedCodes(), (std::set<int>{34}));
-  EXPECT_EQ(GetPressCount(), before);
-  At(40300);
-  SnapshotInputState();
-  EXPECT_TRUE(PressedCodes().empty());
+}
+
+TEST_F(InputTest, WheelRecordsItsCodeButNoPressAndNoHeldFlag) {
+  struct Case {
+    int delta;
+    int code;
+  };
+  for (const Case& c : {Case{120, 33}, Case{-120, 34}}) {
+    ResetInputState();
+    At(40200);
+    const int before = GetPressCount();
+    Send(WM_MOUSEWHEEL, static_cast<u64>(static_cast<u16>(c.delta)) << 16, 0);
+    SnapshotInputState();
+    EXPECT_EQ(PressedCodes(), (std::set<int>{c.code})) << c.delta;
+    EXPECT_EQ(GetPressCount(), before) << c.delta;
+    SnapshotAt(40300);
+    EXPECT_TRUE(PressedCodes().empty()) << c.delta;
+  }
 }
 
 TEST_F(InputTest, SkipKeysSwitchTheSkipModes) {
@@ -197,7 +235,7 @@
   }
 }
 
-TEST_F(InputTest, CapsLockToggleIsTheEnginesAndFeedsTheSkipTest) {
+TEST_F(InputTest, CapsLockToggleIsTheEngines) {
   KeyDown(VK_CAPITAL);
   KeyUp(VK_CAPITAL);
   EXPECT_EQ(GetCapsLockToggle(), 1);
@@ -209,20 +247,30 @@
   EXPECT_EQ(Call("capslock_get"), 1);
   EXPECT_EQ(Call("capslock_set", {0}), 0);
   EXPECT_EQ(GetCapsLockToggle(), 0);
-
+}
+
+TEST_F(InputTest, CapsModeChoosesTheSwitchThatTheSnapshotHolds) {
   for (int mode : {0, 1}) {
     UseEnv("CAPSMODE " + std::to_string(mode) + "\n");
     SetCapsLockState(1);
     SnapshotInputState();
-    EXPECT_EQ(IsCapsLockReadSkip(), mode == 0 ? 1 : 0);
-    EXPECT_EQ(IsCapsLockAutoPlay(), mode == 1 ? 1 : 0);
+    EXPECT_EQ(IsCapsLockReadSkip(), mode == 0 ? 1 : 0) << mode;
+    EXPECT_EQ(IsCapsLockAutoPlay(), mode == 1 ? 1 : 0) << mode;
     SetCapsLockState(0);
-    EXPECT_EQ(IsCapsLockReadSkip(), mode == 0 ? 1 : 0);  // the snapshot, until the next tick
-  }
-
-  // The skip test reads the switch; with cancel held it ends read skip and turns Caps Lock off.
+    // The snapshot, until the next tick.
+    EXPECT_EQ(IsCapsLockReadSkip(), mode == 0 ? 1 : 0) << mode;
+    EXPECT_EQ(IsCapsLockAutoPlay(), mode == 1 ? 1 : 0) << mode;
+    SnapshotInputState();
+    EXPECT_EQ(IsCapsLockReadSkip(), 0) << mode;
+    EXPECT_EQ(IsCapsLockAutoPlay(), 0) << mode;
+  }
+}
+
+// The skip test reads the switch; with cancel held it ends read skip and turns Caps Lock off.
+TEST_F(InputTest, CancelHeldEndsCapsLockSkipping) {
   UseEnv("CAPSMODE 0\n");
   SetCapsLockState(1);
+  EXPECT_EQ(Call("capslock_get"), 1);
   SetLineRead(1);
   SnapshotInputState();
   EXPECT_EQ(ShouldSkip(), 1);
@@ -270,30 +318,51 @@
   SnapshotInputState();
   EXPECT_EQ(IsInputPressed(kInputDecide), 0);
   EXPECT_EQ(GetPointerX(), 50);
-  Send(WM_LBUTTONUP, 0, MakeLParam(50, 60));
+  LeftUp(50, 60);
   EXPECT_EQ(NullWindow().captured, 0u);
-
-  // The recorded pointer moves alone; -10000 brings it back to the real one.
+}
+
+TEST_F(InputTest, SetPointerPositionMovesTheRecordedPointerAlone) {
+  RestPointerAt(50, 60);
   SetPointerPosition(300, 200);
   EXPECT_EQ(GetPointerX(), 300);
   EXPECT_EQ(Call("mouse_get_y"), 200);
+  // -10000 brings it back to the real one, whatever y says.
   EXPECT_EQ(Call("SetPointerPosition", {-10000, 7}), 0);
   EXPECT_EQ(Call("mouse_get_x"), 50);
   EXPECT_EQ(Call("mouse_get_y"), 60);
   EXPECT_TRUE(NullWindow().warps.empty());
+}
+
+TEST_F(InputTest, WarpPointerTakesTheSystemCursorAlong) {
+  RestPointerAt(50, 60);
   EXPECT_EQ(Call("WarpPointer", {120, 90}), 0);
+  EXPECT_EQ(Call("mouse_get_x"), 120);
+  EXPECT_EQ(Call("mouse_get_y"), 90);
   EXPECT_EQ(Call("WarpPointer", {-10000, 0}), 0);
+  EXPECT_EQ(Call("mouse_get_x"), 50);
+  EXPECT_EQ(Call("mouse_get_y"), 60);
   ASSERT_EQ(NullWindow().warps.size(), 2u);
   EXPECT_EQ(NullWindow().warps[0].x, 120);
+  EXPECT_EQ(NullWindow().warps[0].y, 90);
   EXPECT_EQ(NullWindow().warps[1].x, 50);
   EXPECT_EQ(NullWindow().warps[1].y, 60);
-
-  // In the client while the window follows the pointer and the cursor is over the picture.
+}
+
+// In the client while the window follows the pointer and the cursor is over the picture.
+TEST_F(InputTest, PointerIsInTheClientWhileTrackedOverThePicture) {
+  RestPointerAt(50, 60);
+  struct Case {
+    TPoint cursor;
+    int inside;
+  };
+  const Case cases[] = {{{10, 10}, 1}, {{-3, 10}, 0}, {{10, -3}, 0}, {{700, 10}, 0}, {{10, 500}, 0}};
+  for (const Case& c : cases) {
+    NullWindow().cursor = c.cursor;
+    EXPECT_EQ(Call("IsPointerInClient"), c.inside) << c.cursor.x << "," << c.cursor.y;
+  }
   NullWindow().cursor = {10, 10};
   EXPECT_EQ(Call("IsPointerInClient"), 1);
-  NullWindow().cursor = {-3, 10};
-  EXPECT_EQ(Call("IsPointerInClient"), 0);
-  NullWindow().cursor = {10, 10};
   Send(WM_MOUSELEAVE);
   EXPECT_EQ(Call("IsPointerInClient"), 0);
 }
@@ -316,7 +385,7 @@
   EXPECT_EQ(Call("mouse_get_x"), 10);
 }
 
-TEST_F(InputTest, KeyLockRecordsNothingAndKeepsAltFromTheMenu) {
+TEST_F(InputTest, KeyLockRecordsNothingUntilTheInputReset) {
   EXPECT_EQ(Call("key_input_lock"), 1);
   EXPECT_EQ(Call("key_input_lock"), 0);
   const int before = GetPressCount();
@@ -326,10 +395,21 @@
   SnapshotInputState();
   EXPECT_TRUE(PressedCodes().empty());
   EXPECT_EQ(GetPressCount(), before);
-  EXPECT_EQ(SendWindowMessage(win_, WM_SYSKEYDOWN, VK_MENU, 1 | (i64{1} << 29)), 1);  // claimed
   EXPECT_EQ(Call("input_reset"), 0);
   EXPECT_EQ(IsKeyLockOn(), 0);
-  EXPECT_EQ(SendWindowMessage(win_, WM_SYSKEYDOWN, VK_MENU, 1 | (i64{1} << 29)), 0);
+  At(70100);
+  Key('A');
+  SnapshotInputState();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{'A'}));
+}
+
+TEST_F(InputTest, KeyLockKeepsAltFromTheMenuUntilTheInputReset) {
+  const i64 alt_down = 1 | (i64{1} << 29);
+  EXPECT_EQ(Call("key_input_lock"), 1);
+  EXPECT_EQ(SendWindowMessage(win_, WM_SYSKEYDOWN, VK_MENU, alt_down), 1);  // claimed
+  EXPECT_EQ(Call("input_reset"), 0);
+  EXPECT_EQ(IsKeyLockOn(), 0);
+  EXPECT_EQ(SendWindowMessage(win_, WM_SYSKEYDOWN, VK_MENU, alt_down), 0);
 }
 
 TEST_F(InputTest, DisabledInputEmptiesTheSnapshotButTheHookKeepsRecording) {
@@ -363,14 +443,21 @@
   KeyDown(VK_SHIFT);
   KeyDown(VK_DOWN);
   EXPECT_TRUE(IsKeyHeld(VK_SHIFT));
+  SnapshotAt(90050);  // past the press window: the held flags answer
+  EXPECT_EQ(IsInputPressed(kInputExtra), 1);
+  EXPECT_EQ(IsInputPressed(kInputDown), 1);
   Send(WM_KILLFOCUS);
-  At(90100);
-  SnapshotInputState();
+  SnapshotAt(90100);
   EXPECT_TRUE(PressedCodes().empty());
   EXPECT_FALSE(IsKeyHeld(VK_SHIFT));
   EXPECT_EQ(Call("key_async_state", {VK_SHIFT}), 0);
+}
+
+TEST_F(InputTest, AsyncKeyStateFollowsTheHeldKeysAndClampsTheCode) {
   KeyDown(VK_SHIFT);
   EXPECT_EQ(Call("key_async_state", {VK_SHIFT}), -32768);
+  KeyUp(VK_SHIFT);
+  EXPECT_EQ(Call("key_async_state", {VK_SHIFT}), 0);
   KeyDown(0x7F);
   EXPECT_EQ(Call("key_async_state", {300}), -32768);  // clamped to 127
   KeyUp(0x7F);
